The match server part of the two-player online test proves less than it says. Any datagram from the right port counts as the match server's answer to the second player, and failed socket calls go unnoticed. Any connected device counts as the program's player, and the server the lobby names to that player goes unchecked. Make the test confirm that both players are told the same match server, that the answer comes from that server, and that the connected device is the program's. When the second player gets no answer, the failure should say how far its transport got.

The end of this test makes two claims about the match server: the second player's transport reached it, and the program's player is one of its devices while loading. Both rest on booleans that are set on weak evidence. If the launch path breaks, the test can either pass for the wrong reason or fail without saying why. I want each claim to follow from something specific to the player it is about.

I start with the second player. Its transport is written inline in the AfterFrame lambda: a socket opened on first use, a bind, a probe built from BuiltInKeys::LanGameIdentifier, a sendto and one recvfrom per frame. The results of socket, bind, inet_pton and sendto are not examined. If any of them fails, the only symptom is that guestReached stays false, and the message then says the transport did not reach the match server, which points at the server and not at the failed call.

The acceptance test for the answer is also loose. It requires a datagram longer than zero bytes and from.sin_port equal to to.sin_port, but it does not look at from.sin_addr. Suppose the lobby names 127.0.0.1 with Comms::LOCAL_PORT and a datagram arrives from 127.0.0.2 with that same port. The present condition sets guestReached to true. With the address compared as well, that datagram leaves the transport unanswered and the probing goes on.

The ignored inet_pton result matters for a less obvious reason. If guestServer were an empty string, inet_pton would return 0 and to.sin_addr would keep its zero value. Linux treats a zero destination as the local host, so the probe could still arrive at the match server on this machine, and its answer would set guestReached. The separate check on guestServer would fail, but the reach check would pass although no usable address was given. In the new code the same input records that the text is no numeric address and returns before anything is sent.

On the program's side, the loading branch loops over Comms::MAX_DEVICES slots and sets gameReachedMatch if any of them is connected. It does not ask whose slot it is. If the only connected slot were the second player's, say slot 3, gameReachedMatch would be true and the test would report that the program's player had arrived. The new loop first finds the slot that belongs to the second player's socket and leaves it out, so the same situation gives gameDevices 0 and a failure.

To find that slot I need the second player's own address. The transport binds to port 0 on the loopback address, so the port is known only after the bind, and getsockname supplies it. Comms already offers GetPeerIndexFromAddress, which matches family, address and port and answers -1 for no match. If the socket is not open yet when loading starts, the stored address is still zero and should match no connected slot, so the count is unaffected.

I expect exactly one device and not at least one. The second player sends its probe and never joins, and the transport keeps a prober as a known device, not a connected one. The program's player should therefore be the one connected device. A second connected slot would mean the program had joined twice, which a boolean cannot show and a count can.

There is also a gap between the two players. The test checks the address and port that the lobby names to the second player, but says nothing about what the program's own lobby object was told. CLobbySkin has GetGameServerAddress and GetGameServerPort, and the port is 0 until the server is named. The lambda already holds host, so I read both values each frame until the port is no longer 0, and then keep them. Reading them once at the loading state would be more fragile, because the lobby object might have changed by then, whereas the first named value is exactly the one the launch delivered.

I considered leaving the socket code inline and adding a check after each call. That would make an already long lambda longer, and it would need more captured variables for the error, the probe count and the local address. A small class in the anonymous namespace keeps that state together. Frame does one frame's work, Answered and Address serve the checks, and Report builds the text for the failure message. The branch in the lambda then shrinks to one call. The socket also gets an owner, so its destructor replaces the explicit close at the end of the test. I delete the copy operations because two objects holding one descriptor would close it twice.

I also considered giving the second player a full Comms client of its own. That would test more of the transport, but it would make the second player a real device and need an owner for it, which turns this into a different test. The probe is enough for the claim made here, provided that the answer is attributed properly.

I do not want transient errors to fail a run that succeeds in the end. A sendto that fails in one frame is noted, and the next frame tries again, as the present code does. The noted error appears only in the message of the check on Answered. If opening the socket fails, the error is recorded and the next frame opens it again. A failed bind now closes the descriptor first, where the present code carries on with an unbound socket. One wording detail follows: the error in the report is the last one seen, so it may be older than the latest probe.

The receive step changes slightly. At present one datagram is read per frame, so an unrelated one uses up that frame's read. The new loop reads on until the right sender is found or nothing more is waiting. The socket is non-blocking, so recvfrom returns -1 on an empty queue and the loop ends without delaying the frame. Since from is refilled by every successful call, each datagram is judged by its own sender.

The timing of the conversation is otherwise the same. The first branch still records guestServer and guestServerPort in the frame where the second player is launched and the port is not yet known. The probing still begins in a later frame, because it sits in the else branch. Frame returns at once after an answer, so the condition in the lambda no longer has to test for that itself. Using errno for the error text needs cerrno, while strerror comes from cstring, which the file already has.

The checks should pin down three things. Both players hold 127.0.0.1 and Comms::LOCAL_PORT, which for the program's player is a new expectation. The second player's transport is answered by that address and port, with the report attached if it is not. The count of connected devices other than the second player's is 1 on the first loading frame. The existing checks on the second player's server and on the password in the output keep their present form. I still have to run the whole test, since the program's side depends on the lobby and the screens.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +41,82 @@
 
 namespace {
 
+// The second player's transport as far as its first word: a UDP socket of its own on 127.0.0.1
+// that sends the probe to the match server, one each frame, until that very server answers. It
+// never joins the match.
+class CGuestTransport
+{
+public:
+    CGuestTransport() = default;
+    CGuestTransport(const CGuestTransport&) = delete;
+    CGuestTransport& operator=(const CGuestTransport&) = delete;
+    ~CGuestTransport() { Close(); }
+
+    void Frame(const std::string& server, int port)
+    {
+        if (m_answered || (m_socket < 0 && !Open()))
+            return;
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(std::uint16_t(port));
+        if (inet_pton(AF_INET, server.c_str(), &to.sin_addr) != 1) {
+            m_error = "\"" + server + "\" is no numeric address";
+            return;
+        }
+        std::uint8_t probe[4];
+        for (int i = 0; i < 4; ++i)
+            probe[i] = std::uint8_t(BuiltInKeys::LanGameIdentifier >> (8 * i));
+        if (::sendto(m_socket, probe, sizeof(probe), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) < 0)
+            NoteError("sendto");
+        else
+            ++m_probesSent;
+        std::uint8_t answer[1500];
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof(from);
+        while (!m_answered && ::recvfrom(m_socket, answer, sizeof(answer), 0,
+                                         reinterpret_cast<sockaddr*>(&from), &fromLength) > 0)
+            m_answered = from.sin_port == to.sin_port && from.sin_addr.s_addr == to.sin_addr.s_addr;
+    }
+
+    bool Answered() const { return m_answered; }
+    // The socket's own address; all zero until it is open.
+    const sockaddr_in& Address() const { return m_address; }
+    // How far it came, for a failure's message.
+    std::string Report() const
+    {
+        return std::to_string(m_probesSent) + " probes sent, last error: " + (m_error.empty() ? "none" : m_error);
+    }
+
+private:
+    bool Open()
+    {
+        m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(m_address);
+        if (m_socket >= 0 && ::bind(m_socket, reinterpret_cast<sockaddr*>(&any), sizeof(any)) == 0 &&
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&m_address), &length) == 0)
+            return true;
+        NoteError("opening the socket");
+        Close();
+        return false;
+    }
+    void Close()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+    }
+    void NoteError(const char* step) { m_error = std::string(step) + ": " + std::strerror(errno); }
+
+    int m_socket = -1;
+    sockaddr_in m_address{};
+    int m_probesSent = 0;
+    bool m_answered = false;
+    std::string m_error;
+};
+
 class OnlineMatchTest : public e2e::COnlineRunTest
 {
 };
@@ -57,14 +134,15 @@
         GTEST_SKIP() << "port " << Comms::LOCAL_PORT << " is taken on the shared loopback";
 
     e2e::CLobbyGuest guest;
-    int guestSocket = -1;  // the second player's transport
-    bool guestReached = false;  // the match server answered the second player's transport
+    CGuestTransport guestTransport;
 
     std::vector<std::string> tops;
     int frames = 0;
     bool launchAsked = false;
     int loadingFrames = 0;
-    bool gameReachedMatch = false;
+    int gameDevices = 0;  // the match server's connected devices but the second player's
+    std::string gameServer;  // the match server as the program's own lobby heard it
+    int gameServerPort = 0;
     std::string guestServer;
     int guestServerPort = 0;
 
@@ -86,31 +164,13 @@
         if (guest.Step() == e2e::CLobbyGuest::LAUNCHED && guestServerPort == 0) {
             guestServer = guest.Lobby()->GetGameServerAddress();
             guestServerPort = guest.Lobby()->GetGameServerPort();
-        } else if (guest.Step() == e2e::CLobbyGuest::LAUNCHED && !guestReached) {
-            // The transport's first word to the match server: its probe, sent each frame from
-            // the second player's own socket to the address the lobby named, until the server
-            // answers it.
-            if (guestSocket < 0) {
-                guestSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-                sockaddr_in any{};
-                any.sin_family = AF_INET;
-                any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                ::bind(guestSocket, reinterpret_cast<sockaddr*>(&any), sizeof(any));
-            }
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(std::uint16_t(guestServerPort));
-            inet_pton(AF_INET, guestServer.c_str(), &to.sin_addr);
-            std::uint8_t probe[4];
-            for (int i = 0; i < 4; ++i)
-                probe[i] = std::uint8_t(BuiltInKeys::LanGameIdentifier >> (8 * i));
-            ::sendto(guestSocket, probe, sizeof(probe), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-            std::uint8_t answer[1500];
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof(from);
-            if (::recvfrom(guestSocket, answer, sizeof(answer), 0, reinterpret_cast<sockaddr*>(&from), &fromLength) > 0 &&
-                from.sin_port == to.sin_port)
-                guestReached = true;
+        } else if (guest.Step() == e2e::CLobbyGuest::LAUNCHED) {
+            guestTransport.Frame(guestServer, guestServerPort);
+        }
+        // The program's player hears the match server from its own lobby (port 0 until then).
+        if (host && gameServerPort == 0) {
+            gameServer = host->GetGameServerAddress();
+            gameServerPort = host->GetGameServerPort();
         }
 
         // The creator launches once the room shows everyone ready (what the start button does).
@@ -120,8 +180,11 @@
             e2e::SendToTop("ButLobby: Start");
         }
         if (top == "loading" && ++loadingFrames == 1) {
-            for (int slot = 0; match.Transport() && slot < Comms::MAX_DEVICES; ++slot)
-                gameReachedMatch = gameReachedMatch || match.Transport()->IsDeviceConnected(slot);
+            Comms* transport = match.Transport();
+            const int guestSlot = transport ? transport->GetPeerIndexFromAddress(guestTransport.Address()) : -1;
+            for (int slot = 0; transport && slot < Comms::MAX_DEVICES; ++slot)
+                if (slot != guestSlot && transport->IsDeviceConnected(slot))
+                    ++gameDevices;
             platform::ScriptExit();
         }
         if (frame > 4000)
@@ -143,13 +206,15 @@
     EXPECT_EQ(1, guest.rooms);
     EXPECT_EQ("127.0.0.1", guestServer);
     EXPECT_EQ(Comms::LOCAL_PORT, guestServerPort);
-    EXPECT_TRUE(guestReached) << "the second player's transport reached the match server";
-    EXPECT_TRUE(gameReachedMatch) << "the program's player is a device of the match server while loading";
+    EXPECT_TRUE(guestTransport.Answered())
+        << "the second player's transport reached the match server: " << guestTransport.Report();
+    // The program's player was named the same server and is its one device beside the second player.
+    EXPECT_EQ("127.0.0.1", gameServer);
+    EXPECT_EQ(Comms::LOCAL_PORT, gameServerPort);
+    EXPECT_EQ(1, gameDevices) << "the program's player is a device of the match server while loading";
     // The password never reaches the output.
     EXPECT_EQ(std::string::npos, out.find("s3cret"));
 
-    if (guestSocket >= 0)
-        ::close(guestSocket);
     guest.Reset();
     match.Stop();
 }
